The lobby tests answer the profile request that a showing sends and then stop. The lobby can also refresh the profile while it stays on screen, and the counter poll does this after each successful answer, yet that path is not tested here. Please cover it: a refresh asks for the profile but not for the daily bonus, and its reply replaces the chips, diamonds, level, free-chips mark and sale flag. A refused refresh shows the message and keeps the last values. A sale that ended through a refresh must not open its panel at the next showing.

The tests around the profile reply share one shape: show the lobby, answer the PlayerProfile request this sends, and compare the widgets. verifyMarkAndFlashFlag ends after its comparison of isFlashSale, and levelDisplay ends after its comparison of the fill amount. Both therefore pin what one reply does to a freshly shown lobby, and neither says what a later reply does to a lobby that already displays a profile.

That later reply is the ordinary case in a running client. LobbyPanel has a public RefreshProfile that sends PlayerProfile again, and the counter poll calls it after each successful answer. A player who stays in the lobby thus gets many profile replies for a single showing. A regression that only harms the second reply, such as a mark that can be turned on but not off again, would pass the present checks.

I want to drive this through RefreshProfile itself and not through another Hide and Show. A new showing also sends its own requests and writes the placeholders, so a test built on it could not tell the effect of the reply from the effect of the showing. Calling RefreshProfile leaves the lobby shown, and the second reply becomes the only cause of a change. Connecting the socket and stepping the clock until the poll fires would reach the same method, but it would tie these cases to the poll's timing, which is not what they are about.

The first new case pins the request. After a showing and its reply, a refresh has to bring the PlayerProfile count to 2 while GetDailyBonus stays at 1, and the payload must again name only the player p1. The daily bonus count matters because a refresh that repeated the whole showing would ask for the bonus at every poll. The header describes RefreshProfile as sending PlayerProfile alone, so the expectation follows from the declared behaviour.

The same case then checks the balances. The Profile helper's defaults give 250000 chips and 12 diamonds, and the second reply carries 1500 and 3. I choose lower numbers on purpose, because a display that only ever moved upwards would otherwise go unnoticed. The session must hold 1500 and 3, the diamond text must read "03", and the chips text is compared with Utility::GetGameNormalNumberString, so the test does not repeat the number format by hand.

For the mark and the sale flag I prefer to extend verifyMarkAndFlashFlag and not write a separate test, since its rows already reach both states of each value. Take a row where isVerify is "true" and flashpopup is "true": today the test sees the mark hidden and isFlashSale true, and then ends. With the refresh, the second reply carries "false" for both fields, so the mark must become visible and the flag must become false. A row that starts with the mark shown and no sale goes the other way, with "true" sent for both.

The opposite values are derived from markShown and flashSale and not from the raw strings of the row. Some rows use spellings that count as neither a plain "true" nor a plain "false", so inverting the strings would need a second rule inside the test. Inverting the expected booleans and sending the exact lower-case words keeps the second half simple, and the spelling rules stay the business of the first reply.

levelDisplay gets the same treatment with one fixed second level. A refresh to level 40 must give the text "Level 40" and a fill of 0.4. For a first level of 150 the present lines see "Level 150" and a full bar of 1.0 and stop there; the new lines then require the bar to shrink to 0.4. For a first level of -3 the bar has to grow from 0.0 instead. None of the rows starts at 40, so the second comparison always proves a change.

A refused refresh deserves its own case, because the existing refusal test only covers a first request, where the level text is still the placeholder "XP Level 00". Once a good reply has been shown there is something real to lose. With 987654 chips, 7 diamonds and level 12 on display, a failed second request must show its message and leave the session's chips, the texts "07" and "Level 12", the bar at 0.12 and the free-chips mark as they are. The handler receives the whole answer so that success can be tested before the result is read, so a refusal should not write the empty record's defaults.

The sale flag also has an effect beyond its own value. It survives hiding and showing, and a later showing opens flashSalePanel from it, which the neighbouring test ends by confirming. The counterpart is missing there: a sale announced by the first reply and withdrawn by a refresh. After Hide and Show the panel must stay closed, or the player would be offered a sale that the server has already ended. I leave the third profile request unanswered in that case, so the decision can rest only on the flag from the refresh.

The order of answers needs some care. The fixture's Succeed and Fail answer the oldest waiting request of a name, so each case answers the showing's request before it refreshes. If that first request were left open, the second answer would go to it and the refresh would remain untested, while the comparisons might still pass.

Nothing in LobbyPanel has to change for this, since the cases describe behaviour it should already have. The Profile helper suffices as well, because its parameters include the verify mark, the sale word, the chips, the diamonds and the level. The opening comment of the test file lists the topics it covers, so I add the refresh there, and the existing comparisons keep their values.

@@ -1,5 +1,5 @@
-// The lobby: the steps of showing it, the profile reply, the displays, quick play, the mini-games
-// chooser, the buttons of panels built elsewhere and the back key.
+// The lobby: the steps of showing it, the profile reply and its refresh, the displays, quick play,
+// the mini-games chooser, the buttons of panels built elsewhere and the back key.
 #include "LobbyFixture.h"
 
 #include <QSignalSpy>
@@ -96,6 +96,26 @@
         QVERIFY(f->lobby->free1crChips->visible());
     }
 
+    void refreshAsksForTheProfileAloneAndRedraws()
+    {
+        f->lobby->Show();
+        QVERIFY(f->Succeed(QStringLiteral("PlayerProfile"), Profile()));
+        // A refresh is not a showing: the profile is asked for again, the daily bonus is not.
+        f->lobby->RefreshProfile();
+        QCOMPARE(f->Sent(QStringLiteral("PlayerProfile")), 2);
+        QCOMPARE(f->Sent(QStringLiteral("GetDailyBonus")), 1);
+        COMPARE_JSON(f->LastPayload(QStringLiteral("PlayerProfile")), (Json{{"playerId", "p1"}}));
+
+        // Both balances are lower than the 250000 chips and 12 diamonds of the first reply, so a
+        // display that only moves upwards fails here.
+        QVERIFY(f->Succeed(QStringLiteral("PlayerProfile"), Profile(QStringLiteral("true"), QStringLiteral("false"),
+                                                                    1500, 3)));
+        QCOMPARE(f->net.user.Chips(), qint64(1500));
+        QCOMPARE(f->net.user.Diamonds(), 3);
+        QCOMPARE(f->lobby->txtChipsValue->text(), Utility::GetGameNormalNumberString(qint64(1500)));
+        QCOMPARE(f->lobby->txtDiamondValue->text(), QStringLiteral("03"));
+    }
+
     void profileRefusedShowsTheMessageAndKeepsPlaceholders()
     {
         f->lobby->Show();
@@ -106,6 +126,23 @@
         // A refusal changes neither text, so what Show wrote is still there.
         QCOMPARE(f->lobby->txtDiamondValue->text(), QStringLiteral("0"));
         QCOMPARE(f->lobby->txtXPLevelValue->text(), QStringLiteral("XP Level 00"));
+    }
+
+    void refusedRefreshKeepsTheLastProfile()
+    {
+        f->lobby->Show();
+        QVERIFY(f->Succeed(QStringLiteral("PlayerProfile"), Profile(QStringLiteral("false"), QStringLiteral("false"),
+                                                                    987654, 7, 12)));
+        f->lobby->RefreshProfile();
+        QVERIFY(f->Fail(QStringLiteral("PlayerProfile"), QStringLiteral("Player not found.")));
+        QVERIFY(f->DialogShows(QStringLiteral("Player not found.")));
+        // The values of the first reply stay; neither placeholders nor an empty record replace
+        // them.
+        QCOMPARE(f->net.user.Chips(), qint64(987654));
+        QCOMPARE(f->lobby->txtDiamondValue->text(), QStringLiteral("07"));
+        QCOMPARE(f->lobby->txtXPLevelValue->text(), QStringLiteral("Level 12"));
+        QCOMPARE(f->lobby->imgLevelProgressbar->fillAmount(), 0.12);
+        QVERIFY(f->lobby->free1crChips->visible());
     }
 
     void verifyMarkAndFlashFlag_data()
@@ -137,6 +174,15 @@
         QVERIFY(f->Succeed(QStringLiteral("PlayerProfile"), Profile(isVerify, flashpopup)));
         QCOMPARE(f->lobby->free1crChips->visible(), markShown);
         QCOMPARE(f->lobby->isFlashSale, flashSale);
+
+        // A refresh with the opposite values turns both around, so neither sticks at what the
+        // first reply set.
+        f->lobby->RefreshProfile();
+        QVERIFY(f->Succeed(QStringLiteral("PlayerProfile"),
+                           Profile(markShown ? QStringLiteral("true") : QStringLiteral("false"),
+                                   flashSale ? QStringLiteral("false") : QStringLiteral("true"))));
+        QCOMPARE(f->lobby->free1crChips->visible(), !markShown);
+        QCOMPARE(f->lobby->isFlashSale, !flashSale);
     }
 
     void flashSaleOpensFromTheSecondShowing()
@@ -154,6 +200,21 @@
         // The second profile request is still unanswered here, so the panel opens on the flag kept
         // from the first reply.
         QVERIFY(flash->IsShown());
+    }
+
+    void flashSaleEndedByARefreshStaysClosed()
+    {
+        auto* flash = new StandInPanel();
+        f->ui.Register(QStringLiteral("flashSalePanel"), flash, QStringLiteral("store/none.qml"));
+        f->lobby->Show();
+        QVERIFY(f->Succeed(QStringLiteral("PlayerProfile"), Profile(QStringLiteral("true"), QStringLiteral("true"))));
+        f->lobby->RefreshProfile();
+        QVERIFY(f->Succeed(QStringLiteral("PlayerProfile"), Profile(QStringLiteral("true"), QStringLiteral("false"))));
+
+        f->lobby->Hide();
+        f->lobby->Show();
+        // The request of this showing is unanswered, so only the flag of the refresh can decide.
+        QVERIFY(!flash->IsShown());
     }
 
     void levelDisplay_data()
@@ -185,6 +246,13 @@
         // QCOMPARE compares doubles with a small relative tolerance, so 0.07 need not match to the
         // last bit; against 0.0 that tolerance gives practically no room.
         QCOMPARE(f->lobby->imgLevelProgressbar->fillAmount(), fill);
+
+        // No row uses level 40, so a refresh to it has to move the bar, down from a full one too.
+        f->lobby->RefreshProfile();
+        QVERIFY(f->Succeed(QStringLiteral("PlayerProfile"), Profile(QStringLiteral("true"), QStringLiteral("false"),
+                                                                    100, 0, 40)));
+        QCOMPARE(f->lobby->txtXPLevelValue->text(), QStringLiteral("Level 40"));
+        QCOMPARE(f->lobby->imgLevelProgressbar->fillAmount(), 0.4);
     }
 
     void progressOfZeroOrLessChangesNothing()
